The rules for a troop's interception and jamming areas are written twice: once for the full recomputation of the layers and once for marking a single troop. A comment in the single-troop code even warns that both have to be changed together, or a troop's areas will depend on which of the two marked them. Please rework this so that both ways of marking take reach, class, relation, outline and near rings from the same rules, and set transport goals the same way. The layers and goals must come out exactly as they do today.

`markTroopAreas` marks the areas of one troop directly into the layers, while `recomputeAreas` first collects `VNQCAreaLayers::Source` records and then lets the layers paint them. Both need the same facts about an area: its reach, its class, the relation of its owner to the viewer, whether it is outlined, and whether the near rings belong to it. Today each path works these facts out for itself.

For interception, `markTroopAreas` has its own lambda `markArea`. It takes the smaller of `maxWeaponRangeAgainst` and the intercept value, gives up when the result is not above 0, and builds a `VNQCInterceptAreaMarker`. Two loops call the lambda, one over the altitude layers and one over `kWarheadAreas`. The comment above the lambda says that `addInterceptSources` follows the same rules and that the two must be changed together. A rule that holds only while people remember a comment is a weak point, because nothing in the program notices when one side moves on without the other.

Jamming has the same shape. `collectEcmSources` calls `areaViewOf` and uses the rank as the reach, and the callback given to `ecm_->update` builds a `VNQCEcmAreaMarker` from the record. `markTroopAreas` then builds the same marker from its own locals and `type->ecmRank`. The transport goal is a third case: the test of `VictoryMarkTransport` and the goal position, followed by the assignment to `transportGoals`, stands in both functions.

A mismatch would be hard to spot in play. A troop marked on its own would show one area, and the next full recomputation would show another, so the map would seem to change without a reason. The rest of the program calls `recomputeZones` in many situations, for instance after an occupation or after a game is loaded, so a difference between the two paths would probably come and go with the order of the player's actions.

The collecting side already has the right form. A `Source` holds everything a marker needs, and the update callbacks show that an area can be painted from the record alone. I therefore keep `addInterceptSources` as the single place for the interception rules and let `markTroopAreas` call it. The painting itself moves into two small functions, `paintInterceptArea` and `paintEcmArea`, which both paths use.

For jamming I introduce `ecmSource`, which builds the record for one troop from its list, index and rank. `collectEcmSources` keeps its table of reaches by type and passes `reach.rank`, while `markTroopAreas` passes the `ecmRank` of the type it looks up. The rank stays a parameter so that the full collection does not lose the benefit of that table. The explanation of the fixed 0 and the closing `true` moves along with the record, and it now points to `paintEcmArea` as the code that reads neither value.

The transport goal goes into `setTransportGoal`, which tests the mark and the goal position and then assigns the country's bit. I keep the plain assignment. If two countries have the same goal hex, the one marked last wins today, and it still does afterwards. Combining the bits may be worth discussing, but it would change what readers of `transportGoals` get, and this work is meant to leave every result alone.

One alternative is to drop the separate path and have `markTroopAreas` run a full recomputation. That gives up the reason for marking a single troop, and it also changes the effect, because marking one troop clears nothing and only puts its areas on top of what is there. Another is to give `addInterceptSources` a callback instead of a vector. That spares a small allocation, but it needs a template or a `std::function` parameter, and the collecting code would have to wrap its `push_back`. The vector is simpler, and a troop has at most one area per altitude layer and two for warheads.

The vector in `markTroopAreas` has to be local. Reusing `areaSources_` looks tempting, but that list belongs to the full update, which hands it to the layers. A marker probably reaches the layers through an accessor that can start a recomputation when they are stale, and such a recomputation would refill the list while I am still iterating over it. A local list is safe from that, and for a troop without any interception area it stays empty and allocates nothing.

Take a troop whose type has an intercept value of 5 in layer 2 and 0 elsewhere, with weapon ranges of 4 against layer 2 and 7 against cruise missiles. Today `markArea` gives layer 2 a reach of min(4, 5) = 4 and, through `kWarheadAreas`, layer 7 a reach of min(7, 5) = 5. With the shared code `addInterceptSources` produces two records, with `k` 2 and reach 4 and with `k` 7 and reach 5, and `paintInterceptArea` runs the marker once for each. The hexes, classes and order are the same.

Now take a jammer with an `ecmRank` of 3 whose country is an ally of the viewer, marked with `ecm` set and `intercept` not set. Today the early return does not apply because the rank is above 0, `areaViewOf` fills in the relation, and the marker runs with radius 3. Afterwards `ecmSource` yields a record with reach 3 and the same relation, and `paintEcmArea` runs the same marker with the same radius. With a rank of 0 the present code leaves at the early return, and the new code skips the call because of `type->ecmRank > 0`. The transport goal depends on `intercept` in both versions, so nothing is lost there.

The early return exists to spare a lookup of the view for a troop that does not jam. It becomes unnecessary, since `ecmSource` is reached only for a rank above 0. There is one small cost: a troop that both intercepts and jams gets its view worked out once for each kind, where today one call serves both. That is acceptable for one troop at a time.

A few conditions stay with the callers on purpose. `markTroopAreas` still returns for troops that are absent or in production, and it still asks for a troop on the map and a country below `kCountryCount` before it marks any area. The goal is set outside that block, so a troop with an off-map flag keeps its goal. An id without a type record still gives no jamming area, because `type` is tested before the rank is read.

A test should compare the two paths directly. It would mark a troop with warhead interception and a jamming rank through `markTroopAreas` on cleared layers, read `areaBits`, `flagBitsAt` and `valueAt` around it, and expect the same values after `recomputeAreas` with that troop alone on the map. It should also cover a weapon range shorter than the intercept value, a troop with no direct-fire weapon, where the centre and ring 1 stay out, and a call for jamming alone on a troop with a transport goal, which must leave the goal unset.

@@ -205,6 +205,40 @@
     // layer 7, each cut to the weapon range against its own class.
     for (const WarheadArea& w : kWarheadAreas)
         if (type->intercept[w.rangeLayer] > 0) add(w.areaLayer, w.targetClass, type->intercept[w.rangeLayer]);
+}
+
+// The jamming area of the troop on the map. The rank itself serves as the reach. The fixed 0 and
+// the closing true only fill the record: paintEcmArea reads neither.
+VNQCAreaLayers::Source ecmSource(const VNQCGame& game, int viewer, int list, int index, int rank)
+{
+    const TroopRecord& t = game.troop(list, index);
+    int relation = 0;
+    bool outline = false;
+    areaViewOf(game, viewer, list, index, relation, outline);
+    return {static_cast<std::int16_t>(list), static_cast<std::int16_t>(index), static_cast<std::int16_t>(t.col),
+            static_cast<std::int16_t>(t.row), static_cast<std::int16_t>(rank), 0,
+            static_cast<std::int8_t>(relation), outline, true};
+}
+
+// The painters take everything from the source, so an area comes out the same whether a full
+// update or the marking of a single troop asks for it.
+void paintInterceptArea(VNQCGame& game, const VNQCAreaLayers::Source& s)
+{
+    VNQCInterceptAreaMarker marker(game, listCountry(s.list), s.k, s.outline, s.nearRings, s.relation);
+    marker.run(s.col, s.row, s.reach);
+}
+
+void paintEcmArea(VNQCGame& game, const VNQCAreaLayers::Source& s)
+{
+    VNQCEcmAreaMarker marker(game, listCountry(s.list), s.outline, s.relation);
+    marker.run(s.col, s.row, s.reach);
+}
+
+// Sets the goal hex of a troop with a transport mark; other troops have none.
+void setTransportGoal(VNQCGame& game, const TroopRecord& t, int country)
+{
+    if (!(t.victoryMarks & VictoryMarkTransport) || !game.isOnMap(t.goalCol, t.goalRow)) return;
+    game.hexOccupancy(t.goalCol, t.goalRow).transportGoals = static_cast<uint16_t>(1 << country);
 }
 
 }  // namespace
@@ -233,27 +267,20 @@
                 // off-map flag still gets its transport goal marked below.
                 if (!(t.flags & kOffMapFlags) && country < kCountryCount && isOnMap(t.col, t.row))
                     addInterceptSources(*this, viewer, c, i, areaSources_);
-                if ((t.victoryMarks & VictoryMarkTransport) && isOnMap(t.goalCol, t.goalRow))
-                    hexOccupancy(t.goalCol, t.goalRow).transportGoals = static_cast<uint16_t>(1 << country);
+                setTransportGoal(*this, t, country);
             }
         }
         // The walk above is needed even without these layers, because it also sets the transport
         // goals.
         if (intercept_) {
-            intercept_->update(areaSources_, [this](const VNQCAreaLayers::Source& s) {
-                VNQCInterceptAreaMarker marker(*this, listCountry(s.list), s.k, s.outline, s.nearRings, s.relation);
-                marker.run(s.col, s.row, s.reach);
-            });
+            intercept_->update(areaSources_, [this](const VNQCAreaLayers::Source& s) { paintInterceptArea(*this, s); });
         }
     }
     if (ecm && ecm_) {
         // The interception update is done with the list by now, so the same storage is filled
         // again; collectEcmSources empties it first.
         collectEcmSources(areaSources_);
-        ecm_->update(areaSources_, [this](const VNQCAreaLayers::Source& s) {
-            VNQCEcmAreaMarker marker(*this, listCountry(s.list), s.outline, s.relation);
-            marker.run(s.col, s.row, s.reach);
-        });
+        ecm_->update(areaSources_, [this](const VNQCAreaLayers::Source& s) { paintEcmArea(*this, s); });
     }
 }
 
@@ -284,16 +311,9 @@
                 // below without another lookup.
                 reach = {t.unitTypeId, static_cast<std::uint8_t>(type ? type->ecmRank : 0), true};
             }
-            // Tested before areaViewOf, so the view is worked out for jammers only.
+            // Tested before ecmSource, so the view is worked out for jammers only.
             if (reach.rank == 0) continue;
-            int relation = 0;
-            bool outline = false;
-            areaViewOf(*this, progress_.viewingCountry, c, i, relation, outline);
-            // The rank itself serves as the reach. The fixed 0 and the closing true only fill the
-            // record: the jamming callback in recomputeAreas reads neither.
-            sources.push_back({static_cast<std::int16_t>(c), static_cast<std::int16_t>(i), static_cast<std::int16_t>(t.col),
-                               static_cast<std::int16_t>(t.row), static_cast<std::int16_t>(reach.rank), 0,
-                               static_cast<std::int8_t>(relation), outline, true});
+            sources.push_back(ecmSource(*this, progress_.viewingCountry, c, i, reach.rank));
         }
     }
 }
@@ -306,37 +326,15 @@
     if (!isTroopPresent(t) || (t.flags & TroopInProduction)) return;
     const int country = listCountry(list);
     if (!(t.flags & kOffMapFlags) && country < kCountryCount && isOnMap(t.col, t.row)) {
-        const UnitTypeRecord* type = master_.unitType(t.unitTypeId);
-        // Spares the view lookup for a troop that does not jam. Nothing further down is missed,
-        // since the transport goal is marked only with intercept set.
-        if (ecm && !intercept && (!type || type->ecmRank <= 0)) return;
-        int relation = 0;
-        bool outline = false;
-        areaViewOf(*this, progress_.viewingCountry, list, index, relation, outline);
-        // Range and classes follow the same rules as addInterceptSources. Change both together, or
-        // a troop's areas will depend on which of the two marked them.
-        const auto markArea = [&](int areaLayer, int targetClass, int reach) {
-            const int range = std::min(maxWeaponRangeAgainst(*this, t, targetClass), reach);
-            if (range <= 0) return;
-            VNQCInterceptAreaMarker marker(*this, country, areaLayer, outline,
-                                           hasDirectFireWeaponAgainst(*this, t, targetClass), relation);
-            marker.run(t.col, t.row, range);
-        };
-        if (type && intercept) {
-            for (int layer = 0; layer < kAltitudeLayers; ++layer)
-                if (type->intercept[layer] > 0) markArea(layer, layer, type->intercept[layer]);
-            for (const WarheadArea& w : kWarheadAreas)
-                if (type->intercept[w.rangeLayer] > 0) markArea(w.areaLayer, w.targetClass, type->intercept[w.rangeLayer]);
-        }
-        if (type && ecm) {
-            // Still needed, because the early return above covers only calls that ask for jamming
-            // alone.
-            if (type->ecmRank > 0) {
-                VNQCEcmAreaMarker marker(*this, country, outline, relation);
-                marker.run(t.col, t.row, type->ecmRank);
-            }
-        }
-    }
-    if (intercept && (t.victoryMarks & VictoryMarkTransport) && isOnMap(t.goalCol, t.goalRow))
-        hexOccupancy(t.goalCol, t.goalRow).transportGoals = static_cast<uint16_t>(1 << country);
-}
+        const int viewer = progress_.viewingCountry;
+        if (intercept) {
+            // A list of its own, since areaSources_ belongs to the full update.
+            std::vector<VNQCAreaLayers::Source> sources;
+            addInterceptSources(*this, viewer, list, index, sources);
+            for (const VNQCAreaLayers::Source& s : sources) paintInterceptArea(*this, s);
+        }
+        const UnitTypeRecord* type = ecm ? master_.unitType(t.unitTypeId) : nullptr;
+        if (type && type->ecmRank > 0) paintEcmArea(*this, ecmSource(*this, viewer, list, index, type->ecmRank));
+    }
+    if (intercept) setTransportGoal(*this, t, country);
+}
